A play request must not name a card the player did not pick. Today an id in the selection too large or too small for the wire's Short field is silently cut down, and the server can receive a different, valid card. Such a selection should send nothing and leave a warning naming the table and the id. Selections whose ids fit must produce the same bytes as now.

sendDanh takes the selection as int32_t ids and puts each one on the wire through static_cast<int16_t>(id). The comment above the loop justifies the cast by saying that card ids run from 1 to 52, but no code in the method enforces that. When an id lies outside the int16_t range, the cast keeps only its low 16 bits, and the request goes out as if nothing were wrong. The payload has no tags and no count, so the server has no means of noticing that the value was altered.

The selection {65545, 10} shows the harm. 65545 is 65536 plus 9, so the present loop writes 00 09 00 0A, which is exactly what {9, 10} produces. The request therefore plays card 9, which nobody picked. An id of 70000 becomes 4464, which is no card at all, but the server still sees a number that the table never held. With the check in place, both selections stop before send is reached, while {9, 10} still gives 00 09 00 0A under "121".

I want the test to be whether the value survives the narrowing, not whether it lies between 1 and 52. The fault here is that a number changes on its way to the wire, and comparing the narrowed value with the original catches precisely that. A check against the deck would add a card rule to a class that only builds bytes, and it would also reject ids such as 0 or 53, which arrive unchanged today and which the server can judge for itself. Clamping is no better, because it also replaces the id with another number.

One unfit id has to stop the whole request. Skipping just that id would send a smaller set of cards, which is a different play and possibly a legal one. The buffer is local and is handed to send only after the loop, so returning from inside the loop discards whatever was already written. sendDanh returns void and the hand code calls it as a plain statement with m_vSelectedCards, so I keep the signature and report the refusal through DebugLog::warn with Rules::kName and the id. The player's turn then probably stays open on the server, which is better than losing a card that was not chosen.

The limits need care: -32768 and 32767 both fit and must still be written, while 32768 and -32769 must be refused. An empty selection never enters the loop, so it still sends an empty buffer. A test should pin those limits, check that {10, 65545} sends nothing even though its first id is fine, and check that the warning carries the id. The existing expectation for {9, 10} should hold for both rule sets, since the check does not depend on Rules.

@@ -37,6 +37,17 @@
     send(command, std::move(data));
 }
 
+// Appends the value as a Short. False, with nothing appended, for a value outside the Short's
+// range: cut down to 16 bits it would reach the server as another number.
+bool writeAsShort(PayloadBuffer& data, int32_t value)
+{
+    const auto narrowed = static_cast<int16_t>(value);
+    if (narrowed != value)
+        return false;
+    data.writeShort(narrowed);
+    return true;
+}
+
 }  // namespace
 
 template <class Rules>
@@ -48,11 +59,18 @@
 template <class Rules>
 void SheddingSFSRequest<Rules>::sendDanh(const std::vector<int32_t>& selection)
 {
-    // Three picked cards make three Shorts in the order given. Card ids run from 1 to 52, so
-    // narrowing them loses nothing. An empty selection still sends a buffer, with nothing in it.
+    // Three picked cards make three Shorts in the order given; the server counts them itself.
+    // An empty selection still sends a buffer, with nothing in it.
+    // Card ids run from 1 to 52 and always fit. An id that does not fit could turn into another
+    // card, and leaving it out would make another play, so it stops the whole request. Whether
+    // the cards make a legal play is not checked here.
     auto data = PayloadBuffer::create();
-    for (const int32_t id : selection)
-        data->writeShort(static_cast<int16_t>(id));  // the server counts the Shorts itself
+    for (const int32_t id : selection) {
+        if (!writeAsShort(*data, id)) {
+            platform::DebugLog::warn("%s: card id %d does not fit a Short, play not sent", Rules::kName, id);
+            return;
+        }
+    }
     send("121", std::move(data));
 }
 
